The settings panel tests do not check that the switches keep their state when a player closes the panel and opens it again. Cover this for music and vibration switched off with sound left on, and check that the vibration row still works normally after reopening.

The fixture's opening helper ends by pressing Canvas/TopBar/Settings and running one frame, so it brings the panel up once in a newly opened scene. It has no counterpart for closing the panel and returning to it within the same scene. A panel that resets its rows when it opens, or wires their buttons again, could therefore probably pass the existing switch checks.

I add a fixture step, reopenSettings(), that presses the panel's own Close button and then the Settings button in the top bar. Calling openSettings() a second time would not do, because it opens the scene afresh and so tests a different path. The new step goes through press(), which fails the test if a button is missing or cannot be pressed, so a broken way back into the panel is reported too.

The choice of switches matters because sound and music are linked: switching sound off also turns the music row off. If the test switched sound off, an OFF on the music row would not show that music's own setting was kept. I therefore switch off music and vibration and leave sound on. After reopening, the rows should read ON for Sound, OFF for Music and OFF for Vibration. A panel that went back to its defaults would show ON for all three and fail on two of them.

The labels alone would miss a row whose listener is added again at each opening, since Button::addListener adds to the listeners already there. So the test also presses Vibration once after reopening. With one listener, VibratePreference goes from 0 to 1 and the row reads ON. With two listeners, the value would go from 0 to 1 and back to 0, and both checks would fail. I read the key with a fallback of -1, so a missing key cannot be mistaken for a stored value. The test does not cover restarting the game or rebuilding the scene.

@@ -23,6 +23,11 @@
         frames(1);
         press("Canvas/TopBar/Settings");
         frames(1);
+    }
+    // Closes the panel with its own button and opens it again in the same scene.
+    void reopenSettings() {
+        press(panel + "Close");
+        press("Canvas/TopBar/Settings");
     }
     std::string state(const std::string& row) { return text(panel + row + "/Switch/State"); }
     engine::RecordingAudioBackend& sound() { return *engine.system<engine::AudioSystem>().recordingBackend(); }
@@ -60,6 +65,22 @@
         EXPECT_EQ(store->getInt(s.key, -1), s.on);
         EXPECT_EQ(state(s.row), "ON");
     }
+}
+
+TEST_F(Settings, SwitchesKeepTheirStateWhenThePanelIsReopened) {
+    openSettings();
+    // Sound stays on: switching it off would turn the music row off as well, and hide whether music
+    // kept its own setting.
+    press(panel + "Music");
+    press(panel + "Vibration");
+    reopenSettings();
+    EXPECT_EQ(state("Sound"), "ON");
+    EXPECT_EQ(state("Music"), "OFF");
+    EXPECT_EQ(state("Vibration"), "OFF");
+    // A row wired again at each opening would flip twice here and end up off.
+    press(panel + "Vibration");
+    EXPECT_EQ(store->getInt("VibratePreference", -1), 1) << "one press flips it once";
+    EXPECT_EQ(state("Vibration"), "ON");
 }
 
 TEST_F(Settings, VibrationBuzzesWhenSwitchedOn) {
